TLOBLocator::Write appends by reading the whole cell and writing it back. When no transaction is open, that read happens before the session's transaction starts, so text another session commits in between is overwritten. It also carries the existing text through the program on each append. Write should let the database append to whatever the cell holds once the transaction is open; a NULL cell still counts as empty. It may therefore report a locked database before a missing row. A SetAsString or Write whose row is gone should still raise 22922, but leave no transaction open that it started itself.

Write is one line today: SetAsString(AsString() + text). The comment above it already admits the cost, because the whole text is read and rewritten for each append. The cell's content becomes a QString, a longer QString is built from it, and all of it is bound again as a parameter of the UPDATE. The caller only supplies the tail, so carrying the old text through the program serves no purpose.

The order of these steps is a bigger problem than their cost. AsString runs first, as the argument, and only then does SetAsString call EnsureTransaction. If the session has no open transaction, the read therefore stands outside the one that protects the update. EnsureTransaction can also wait for another writer to finish, and that is exactly when the text already read goes stale.

Take a cell that holds "abc" and a call Write("de") with no transaction open. The present code reads "abc" and then asks for the transaction. Suppose another session commits "abcX" to that cell while this one waits. SetAsString then binds "abcde" and the X is lost without any error. If the UPDATE itself appends after the transaction is open, the database joins "abcX" and "de", and the cell ends as "abcXde".

The smallest fix would be to call EnsureTransaction at the top of Write and keep the read and the full rewrite. That closes the window, but the old text still travels out and back on every append. Setting the column to ifnull(column, '') || ?2 solves both with one statement, and only the new tail is bound. SQLite still has to store the longer value, so an append to a large cell is not free, and I keep that in the comment on Write.

The ifnull matters because || yields NULL when either side is NULL. AsString presumably gives an empty text for a NULL cell, so today Write("de") on such a cell stores "de". Without the ifnull the new statement would leave the cell NULL and drop the text silently. With it, '' || "de" gives "de". An empty argument on a NULL cell still turns it into an empty value, since BindText binds an empty text as a value, as the comment beside that call says.

SetAsString and Write now need the same steps around different SQL: open the transaction, bind the rowid and the text, step, turn a failure into the session's error, and check the change count. I put these in updateCell, a free function in the anonymous namespace, which takes the session, the SQL, the rowid and the text. A private member would need a declaration in the header, and nothing in this work calls for touching the class's interface. Both methods call requireCell first, so an unattached locator or a destroyed session is still caught before the session is dereferenced.

The missing row needs care. Today Write probably finds out in AsString, before any transaction exists, so its 22922 leaves nothing open. Once the UPDATE makes that discovery, a plain switch would make Write raise the error while keeping a transaction it had just started, and with it the write lock. SetAsString already behaves that way: it calls EnsureTransaction and then throws when sqlite3_changes is 0. The session offers EndUnusedTransaction for a statement that wrote nothing, so updateCell uses it there, and both methods end up clean.

That call must be limited to a transaction this write opened. If the caller has already changed other rows, rolling back because one locator is stale would destroy their work. So updateCell asks InTransaction before EnsureTransaction and ends the transaction only when the answer was false. I also finalize the UPDATE before the rollback, so that no statement of this write is still alive when the transaction ends. When the step itself fails, the error path stays as it is, through Failure(rc, true).

I also prepare the statement before opening the transaction. A table or column that no longer exists then fails in PrepareRaw with no transaction started, which probably matches what Write does now, since its read is prepared first. For SetAsString this is slightly better than before. Preparing early is safe if the schema changes before the step, because SQLite prepares such a statement again by itself, provided PrepareRaw uses one of the newer prepare calls, which I still have to check.

One difference remains for callers. If the row is gone and another session holds the write lock, Write now meets the lock first and raises that error, 54 after the busy wait, instead of 22922. I accept this, because whether the row exists can only be answered reliably once the transaction is held. The callers I know of, such as the one that writes MARC_RECORD into a locator, append a text and do not depend on which of the two errors comes first.

Tests should pin down that two appends give the joined text, that an append to a NULL cell stores just the tail, and that an empty append to a NULL cell leaves a value that is not NULL. For a deleted row, both methods should raise 22922, with InTransaction false afterwards if it was false before, and with earlier uncommitted work intact if a transaction was already open. The lost update needs a second session that commits while the first waits in EnsureTransaction, which takes some timing to arrange, but it is the case that justifies the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one text cell, addressed by table, column and rowid, over the session's SQLite
  * connection. Attach only records the address; each access prepares its own statement, so no text
- * is cached here. Write goes through AsString and SetAsString, which opens the session's
- * transaction before it updates.
+ * is cached here. SetAsString and Write each change the cell with one UPDATE inside the session's
+ * transaction, which is opened first when none is open. Write lets the database append, so the
+ * text the cell already holds is never read back for it.
  */
 #include "platform/oracle/LOBLocator.h"
 #include "platform/oracle/internal/Connection.h"
@@ -20,6 +21,31 @@
 {
   return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) +
          QLatin1Char('"');
+}
+
+// Runs `sql`, an UPDATE of one cell, inside the session's transaction: ?1 is the rowid of the
+// cell's row, ?2 the text. Raises 22922 when the row is gone; a transaction opened here for nothing
+// is then ended again, while one that was already open keeps its work.
+void updateCell(TOracleSession &session, const QString &sql, qint64 rowId, const QString &text)
+{
+  sqlite3 *db = session.Connection().Handle();
+  // Prepared before the transaction is opened, so that SQL that cannot be prepared opens none.
+  TStatementPtr write = PrepareRaw(db, sql);
+  const bool opensTransaction = !session.InTransaction();
+  session.EnsureTransaction();
+  sqlite3_bind_int64(write.get(), 1, rowId);
+  BindText(write.get(), 2, text); // a written LOB is a value even when empty
+  const int rc = sqlite3_step(write.get());
+  if (rc != SQLITE_DONE)
+    throw session.Failure(rc, true);
+  // An UPDATE that matches no row still succeeds, so only the change count shows that the row is
+  // gone.
+  if (sqlite3_changes(db) == 0) {
+    write.reset(); // finalized before the transaction ends
+    if (opensTransaction)
+      session.EndUnusedTransaction();
+    throw MakeError(22922);
+  }
 }
 
 } // namespace
@@ -80,24 +106,19 @@
 void TLOBLocator::SetAsString(const QString &text)
 {
   requireCell();
-  FSession->EnsureTransaction();
-  TConnection &connection = FSession->Connection();
-  TStatementPtr write = PrepareRaw(
-      connection.Handle(),
-      QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = ?1").arg(quoted(FTable), quoted(FColumn)));
-  sqlite3_bind_int64(write.get(), 1, FRowId);
-  BindText(write.get(), 2, text); // a written LOB is a value even when empty
-  const int rc = sqlite3_step(write.get());
-  if (rc != SQLITE_DONE)
-    throw FSession->Failure(rc, true);
-  // An UPDATE that matches no row still succeeds, so only the change count shows that the row is
-  // gone.
-  if (sqlite3_changes(connection.Handle()) == 0)
-    throw MakeError(22922);
+  updateCell(*FSession,
+             QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = ?1").arg(quoted(FTable), quoted(FColumn)),
+             FRowId, text);
 }
 
-// Reads and rewrites the whole text, so each append costs more as the cell grows.
+// The database appends to what the cell holds once the transaction is open, so text that another
+// session committed before that is kept. SQLite still stores the whole longer value each time.
 void TLOBLocator::Write(const QString &text)
 {
-  SetAsString(AsString() + text);
+  requireCell();
+  // NULL || text is NULL in SQLite, so a NULL cell is taken as empty.
+  updateCell(*FSession,
+             QStringLiteral("UPDATE %1 SET %2 = ifnull(%2, '') || ?2 WHERE rowid = ?1")
+                 .arg(quoted(FTable), quoted(FColumn)),
+             FRowId, text);
 }
